The event kind and distance-learning lookups each handle two cases, inside a fill run and outside one, so the cache checks are repeated and the kind id comparison is written twice. Give each lookup one path, with the same answers and no caching beyond a run.

kindOf and isDistanceLearning both work with a tFacts that may be null. kindOf tests it once before searching kinds and again before emplace. isDistanceLearning tests it before using fadId and again before storing it, and it ends in two separate comparisons against kind->details.eventTypeId, one with the cached id and one with the fresh id. A change to what counts as distance learning would have to be made in both comparisons.

The program already has a way to make the cache exist: MyEventTableViewCell::FillRun. If each helper opens one on its stack, a lookup outside any run becomes a run of its own, and tFacts can be used without a test. I considered falling back to a local Facts object chosen through a reference, but that would add a second way to set up the cache beside FillRun. The price of FillRun is probably a small allocation for a lookup made outside a run, which is minor next to a store query. This relies on an inner FillRun sharing the outer one's Facts and leaving it in place when it ends. The outer_ member suggests exactly that, but it still has to be checked.

Take an event whose event_type is "a1", looked up outside a run. At present the search is skipped, getEventType("a1") is asked and nothing is stored. With the new lines the search misses in an empty map, getEventType("a1") is asked once, and the stored entry goes away with the local run, so a second lookup asks again as it does today. Inside a run, the second lookup of "a1" still returns known->second, including a recorded nullopt. Both returns are by value, so the result is copied out before the local run is destroyed.

In isDistanceLearning a missing kind still returns false first. Without a type manager the answer is still false and fadId stays unset, so the comment about trying again remains true. Tests should pin down that two lookups outside a run both reach the store, that two inside a run reach it once, and that a type manager which appears during a run is picked up for the distance-learning id.

@@ -41,25 +41,28 @@
 }
 
 std::optional<MyEventType> kindOf(const MyEvent& event) {
+    // Outside any run the lookup is a run of its own, so tFacts is never null here.
+    const MyEventTableViewCell::FillRun run;
     const std::string& id = event.customFields.event_type;
-    if (tFacts)
-        if (auto known = tFacts->kinds.find(id); known != tFacts->kinds.end()) return known->second;
+    if (auto known = tFacts->kinds.find(id); known != tFacts->kinds.end()) return known->second;
     auto types = typeManager();
     std::optional<MyEventType> kind = types ? types->getEventType(id) : std::nullopt;
-    if (tFacts) tFacts->kinds.emplace(id, kind);
+    tFacts->kinds.emplace(id, kind);
     return kind;
 }
 
 bool isDistanceLearning(const std::optional<MyEventType>& kind) {
     if (!kind) return false;
-    if (tFacts && tFacts->fadId) return kind->details.eventTypeId == *tFacts->fadId;
-    auto types = typeManager();
-    // With no type manager the answer is false and fadId stays unset, so the next call in the run
-    // tries again.
-    if (!types) return false;
-    std::string fad = types->getEventTypeID_FAD();
-    if (tFacts) tFacts->fadId = fad;
-    return kind->details.eventTypeId == fad;
+    // A run of its own when there is no other, as in kindOf.
+    const MyEventTableViewCell::FillRun run;
+    if (!tFacts->fadId) {
+        auto types = typeManager();
+        // With no type manager the answer is false and fadId stays unset, so the next call in the
+        // run tries again.
+        if (!types) return false;
+        tFacts->fadId = types->getEventTypeID_FAD();
+    }
+    return kind->details.eventTypeId == *tFacts->fadId;
 }
 
 bool isLastMinute(const MyEvent& event) {
